Error events can still be logged while the process exits, because worker queues keep running during that time. The registered error event sink, the error code names and the remembered device model are ordinary statics, so exit destroys them and a late call then reads a dead object. Please make all of them stay valid until the process ends, and let both error logging functions reach the sink through one shared path. Events, results and the limit rule stay as they are. It is acceptable that a sink still registered at exit is no longer destroyed.

The sink sits in a function-local static inside errorEventSink(), and gSinkMutex is a namespace-scope object beside it. The device model is a static std::optional<std::string>, and the code names are a static std::map. All of them have static storage duration, so once main returns or exit() is called, the runtime destroys every one that has a non-trivial destructor.

That is a problem because analytics does not stop at that moment. The process monitor is documented as never destroyed precisely because worker queues report through it until the process ends. VODALogErrorEvent is called by the engine for code 9 and by the event writer for code 16, so such calls can plausibly come from a worker during exit. The call then locks gSinkMutex and copies the sink. If the static destructor has already run, that copy reads a destroyed std::function, which is undefined behaviour.

No second thread is needed to reach this state. Suppose an object with static storage is constructed before the first call to VODASetErrorEventSink. Statics are destroyed in reverse order of construction, so the sink goes first and the object goes later. If the object's destructor calls VODALogErrorEvent(9), the present code copies a dead sink. The outcome could be a call into freed captures, a crash, or nothing visible at all.

The mutex belongs to the same picture. On common Linux standard libraries its destructor does nothing, but the standard makes no such promise, and locking a destroyed mutex is undefined. I therefore want the mutex and the sink to share one lifetime, which suggests putting them in one object. That also removes the rule, written only as a comment today, that callers must hold gSinkMutex while they use the reference returned by errorEventSink().

So I introduce a small class, ErrorEventChannel, in the anonymous namespace. It holds the mutex and the sink as private members, and its shared() function creates the single instance with new on first use and never deletes it. With the example above, the late VODALogErrorEvent(9) finds a live mutex and a live sink, and the sink receives "auto", "_err" and parameters with "_err" set to 9. The allocation stays reachable through the static pointer, so a leak checker has no reason to report it.

The alternative is to leave the sink as a static and clear it from an exit handler. That does not work, because the cleared std::function would still be destroyed, and a worker could be copying it at that instant. A flag that says the process is exiting has the same gap between the check and the use. Leaving the object alone is simpler, and the operating system reclaims the memory anyway.

Both logging functions repeat the same sequence today: declare a sink, lock, copy, unlock, test, call. If only the storage changed, that sequence would still stand twice, and the explanation of why the copy is made would still stand in only one of the two places. I move it into send(), so there is one place that calls the sink and one comment that explains it. The initial "_err" parameter gets a helper of its own, errorEventParameters, for the same reason.

I keep the copy of the std::function rather than storing a shared pointer to it. A shared pointer would be cheaper per event, but two threads would then run the same function object at once. Today each call works on its own copy, so a sink with mutable captured state does not race on that state. Changing this would be a silent new demand on whoever installs a sink.

The locking behaviour has to survive exactly. The copy is taken under the mutex and called after its release, so a sink that logs another error or replaces itself cannot deadlock. The known consequence also remains: a sink that has just been replaced may still get one call. replaceSink swaps under the lock and returns the previous sink by value, so the caller destroys it and its captures are not released while the mutex is held. The public interface installs an empty sink with VODASetErrorEventSink(nullptr), and that continues to turn error events off.

The rule for passing a value is the densest expression in this part, and I turn it into errorValueToPass with early returns. An absent value, code 4 or code 7 returns the value as it came. Otherwise a non-string gives nullopt, and so does a string whose UTF-32 length is at most the limit. With code 3 and limit 40, a string of 41 units is passed on and one of 40 units is not, both before and after. The isString test still precedes the dereference of string(), which is what keeps a number from being dereferenced as text.

The two read-only statics need the same lifetime, but only the storage changes. VODAErrorCodeNames keeps returning a const reference to a std::map, now one that is allocated once, so lookups such as at(17) work as before. It is meant for debug text, which a worker may also want to build during exit. For deviceModel, a machine name of "x86_64" still gives that string, and an empty machine name is still remembered as nullopt. The value is still asked for only once, because the function-local pointer is initialised once and that initialisation is thread-safe.

One effect is visible from outside. A sink that is still registered at exit is never destroyed, so the destructors of the objects it captured do not run on its account. Code that relies on those destructors has to install an empty sink first, which the public interface already has a call for. There is also a limit to what this file can guarantee: if a sink captures a raw pointer to some other static, that target can still be gone when a late event arrives. Whether the installed sink does so still has to be checked where it is installed.

For tests, the ordinary behaviour should be pinned first. Code 0 sends nothing, a registered sink receives "auto" and "_err" from both functions, and the replaced sink comes back and can be restored. A sink that calls VODASetErrorEventSink from inside its own call must return without hanging. The value rule deserves a case at 40 units, one at 41, a short string with code 4, and a number with a code other than 4 or 7.

The exit case fits a child process. It constructs a static object first, then installs a sink that captures nothing, and lets the object's destructor log an error. The sink can write to standard error, and the parent checks that the text arrived and that the exit status is zero. An address sanitizer build would make a regression more likely to show, since a copy from a destroyed sink can otherwise appear to work. The comment at the top of the file also has to state the lifetime rule, so that the next static added here follows it.

@@ -4,7 +4,9 @@
  * parameters. Error events do not go to the engine directly: the log functions build the
  * parameters and pass them to one process-wide sink, which has to be registered first, or the
  * event is dropped without a trace. That sink is the only state here that changes after it is set
- * up, and a mutex guards it; the other statics are filled once and then only read.
+ * up, and a mutex guards it; the other statics are filled once and then only read. No static here
+ * is ever destroyed: worker queues may log errors and ask for names while the process exits, and
+ * must not find an object that exit() has already taken down.
  */
 #include "analytics/model/VODAAEU.h"
 
@@ -33,13 +35,13 @@
 
 std::optional<std::string> VODAAEU::deviceModel() {
   // Asked once per process, so an empty machine name is remembered as nullopt too and is not asked
-  // for again.
-  static const std::optional<std::string> model = []() -> std::optional<std::string> {
-    std::string machine = ProcessInfo::machine();
-    if (machine.empty()) return std::nullopt;
+  // for again. Never destroyed, as worker queues may ask while the process exits.
+  static const auto* model = [] {
+    auto* machine = new std::optional<std::string>(ProcessInfo::machine());
+    if ((*machine)->empty()) machine->reset();
     return machine;
   }();
-  return model;
+  return *model;
 }
 
 std::string VODAAEU::systemVersion() {
@@ -50,7 +52,9 @@
 }
 
 const std::map<int64_t, std::string>& VODAErrorCodeNames() {
-  static const std::map<int64_t, std::string> names = {
+  // Never destroyed: callers keep the reference, and a worker queue may look a code up for a log
+  // line while the process exits.
+  static const auto* names = new std::map<int64_t, std::string>{
       {0, "NoError"},
       {1, "InvalidDMPAppID"},
       {2, "InvalidEventName"},
@@ -70,7 +74,7 @@
       {16, "PublicEventLimitReached"},
       {17, "TooManyExtraParamEvents"},
   };
-  return names;
+  return *names;
 }
 
 void VODASetErrorCodeParameter(VODAParameters& parameters, int64_t code) {
@@ -98,11 +102,67 @@
 
 namespace {
 
-std::mutex gSinkMutex;
-// Callers must hold gSinkMutex for as long as they use the returned reference.
-VODAErrorEventSink& errorEventSink() {
-  static VODAErrorEventSink sink;
-  return sink;
+// The way of an error event out of this file: the registered sink, the mutex that guards it and the
+// one place that calls it.
+class ErrorEventChannel {
+ public:
+  // The channel of the process, made on first use. Never destroyed: an error logged while exit()
+  // runs the static destructors still finds a live mutex and a live sink.
+  static ErrorEventChannel& shared() {
+    static auto* channel = new ErrorEventChannel();
+    return *channel;
+  }
+
+  ErrorEventChannel(const ErrorEventChannel&) = delete;
+  ErrorEventChannel& operator=(const ErrorEventChannel&) = delete;
+
+  // Installs `sink` and returns the one it replaces. The caller destroys that one, so whatever it
+  // captured is not released under the mutex.
+  VODAErrorEventSink replaceSink(VODAErrorEventSink sink) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    std::swap(sink_, sink);
+    return sink;
+  }
+
+  // Passes one error event to the registered sink; without a sink the event is dropped.
+  void send(const VODAParameters& parameters) {
+    // Copied under the lock but called after its release, so a sink that logs another error or
+    // replaces itself cannot deadlock on this non-recursive mutex. A sink just replaced may
+    // therefore still get a call.
+    VODAErrorEventSink sink = currentSink();
+    if (sink) sink("auto", "_err", parameters);
+  }
+
+ private:
+  ErrorEventChannel() = default;
+
+  VODAErrorEventSink currentSink() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return sink_;
+  }
+
+  std::mutex mutex_;
+  VODAErrorEventSink sink_; // guarded by mutex_; empty while error events are off
+};
+
+// The parameters that every error event starts from.
+VODAParameters errorEventParameters(int64_t code) {
+  VODAParameters parameters;
+  parameters.set("_err", VODAValue(code));
+  return parameters;
+}
+
+// `value` when the error event is to carry its length, else nullopt. Codes 4 and 7 pass on whatever
+// value there is. Other codes pass only a string longer than the limit, counted in UTF-32 units:
+// with limit 40, 41 units pass and 40 do not.
+std::optional<VODAObject> errorValueToPass(int64_t code, uint32_t limit,
+                                           const std::optional<VODAObject>& value) {
+  if (!value || code == 4 || code == 7) return value;
+  // This test must come first, as string() is dereferenced after it.
+  if (!value->isString()) return std::nullopt;
+  auto length = static_cast<int64_t>(voda_UTF32Length(*value->string()));
+  if (length <= static_cast<int64_t>(limit)) return std::nullopt;
+  return value;
 }
 
 } // namespace
@@ -110,44 +170,20 @@
 // Swapping hands the previous sink back, so a caller can restore it later; an empty sink turns
 // error events off.
 VODAErrorEventSink VODASetErrorEventSink(VODAErrorEventSink sink) {
-  std::lock_guard<std::mutex> lock(gSinkMutex);
-  std::swap(errorEventSink(), sink);
-  return sink;
+  return ErrorEventChannel::shared().replaceSink(std::move(sink));
 }
 
 void VODALogErrorEventWithValue(int64_t code, const std::optional<std::string>& name, uint32_t limit,
                                 const std::optional<VODAObject>& value) {
   if (code == 0) return;
-  VODAParameters parameters;
-  parameters.set("_err", VODAValue(code));
-  // Codes 4 and 7 pass on whatever value there is. Other codes pass only a string longer than the
-  // limit, counted in UTF-32 units: with limit 40, 41 units pass and 40 do not. The isString test
-  // must come first, as string() is dereferenced after it.
-  bool passValue = value && (code == 4 || code == 7 ||
-                             (value->isString() && static_cast<int64_t>(voda_UTF32Length(*value->string())) >
-                                                       static_cast<int64_t>(limit)));
-  VODAAddErrorValueParameters(parameters, name, limit, passValue ? value : std::nullopt);
-  VODAErrorEventSink sink;
-  {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    // Copied under the lock but called after its release, so a sink that logs another error or
-    // replaces itself cannot deadlock on this non-recursive mutex. A sink just replaced may
-    // therefore still get a call.
-    sink = errorEventSink();
-  }
-  if (sink) sink("auto", "_err", parameters);
+  VODAParameters parameters = errorEventParameters(code);
+  VODAAddErrorValueParameters(parameters, name, limit, errorValueToPass(code, limit, value));
+  ErrorEventChannel::shared().send(parameters);
 }
 
 void VODALogErrorEvent(int64_t code) {
   if (code == 0) return;
-  VODAParameters parameters;
-  parameters.set("_err", VODAValue(code));
-  VODAErrorEventSink sink;
-  {
-    std::lock_guard<std::mutex> lock(gSinkMutex);
-    sink = errorEventSink();
-  }
-  if (sink) sink("auto", "_err", parameters);
+  ErrorEventChannel::shared().send(errorEventParameters(code));
 }
 
 bool VODAHasScreenParameters(const VODAParameters& parameters) {
